When reading a folder fails partway, readFolder returns -1 but has already replaced the caller's names with a partial listing, which is easily mistaken for the folder's real contents. A failed listing should leave the caller's list exactly as it was, keeping errno as today.

readFolder treats the caller's list differently depending on which step fails. A failure before names.clear() leaves the list alone, but after that point the old contents are gone and the loop pushes each entry straight into names. If readdir then returns null with a nonzero errno, the function returns -1 while names holds whatever was read so far. The comment before closedir admits this. The cause is that names serves both as the working buffer and as the result.

Suppose names holds "x" on entry, the folder contains "a", "b" and "c", and readdir fails with EIO after yielding "a" and "b". Today the call returns -1 with errno EIO, and names holds "a" and "b". If the entries are collected in a local vector and swapped into names only after the error check, the return value and errno are the same, but names still holds "x". When the same folder reads without error, both versions return 0 with "a", "b" and "c" in the order readdir gave them, and "x" is gone.

Clearing names on the error path would be shorter, but an empty list can also be mistaken for a real answer, and it would still differ from the earlier failures, which leave the list untouched. Copying the old contents and restoring them would do extra work on every successful call. A local vector needs neither, and swap copies no strings. I keep restoring errno right after closedir, before the check, so that closedir cannot hide the read error and the success path still sets errno to 0 there.

The history code calls readFolder and tests for a nonzero result. It probably does not use the names after a failure, but that still has to be checked, because partial names will no longer arrive. A test should start with a non-empty list and pin down that success replaces it completely. The failure case needs a readdir that fails partway, and should check the return value, errno and the untouched list. The comments that describe the clearing and the partial listing have to change too.

@@ -1,8 +1,8 @@
 /*
  * Forwards each SystemCalls member to the POSIX or Linux call of the same name, returning its
  * result unchanged and leaving errno as that call set it. Only readFolder adds logic: it lists a
- * folder from a descriptor of its own, skips "." and "..", and keeps errno from the step that
- * failed.
+ * folder from a descriptor of its own, skips "." and "..", hands the names over only once the
+ * whole folder has been read, and keeps errno from the step that failed.
  */
 #include "SystemCalls.h"
 
@@ -111,25 +111,28 @@
         errno = error;
         return -1;
     }
-    // The caller's list is cleared only after the folder has opened, so a failure before this
-    // point leaves it unchanged.
-    names.clear();
+    // The names are collected apart from the caller's list, which is replaced only after the
+    // whole folder has been read, so a failure at any step leaves it unchanged.
+    std::vector<std::string> found;
     // readdir returns null both at the end and on error, so errno is reset before each call; a
     // nonzero errno after the loop means a read failed.
     errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            names.push_back(name);
+            found.push_back(name);
         }
         errno = 0;
     }
-    // closedir may change errno, so the read error is kept and restored; on that error `names` may
-    // hold a partial listing.
+    // closedir may change errno, so the read error is kept and restored.
     const int error = errno;
     ::closedir(listing);
     errno = error;
-    return error == 0 ? 0 : -1;
+    if (error != 0) {
+        return -1;
+    }
+    names.swap(found);
+    return 0;
 }
 
 }  // namespace pilot
